Menus always grow out of their top-left corner, even when ImGui places them to the left of their parent menu, above a menu bar, or shifted so that a context menu's click point is no longer at that corner. While they grow, such menus visibly pull away from what opened them. They should grow out of the side or point where they were opened. Nested sub-menus also need fixing: a sub-menu can be scaled a second time along with its parent menu, while a scrolling region inside it may not grow with it. Menus placed by the program should still grow from the top-left corner.

The hook shrinks a growing menu's finished vertices towards a pivot, and that pivot is always `w->Pos`, the top-left corner, snapped to 1/32. This is correct when a menu opens to the right of or below its opener, because that corner then touches what the user clicked. It is wrong in the other placements, because the edge that should stay still is the one that moves most.

A sub-menu that did not fit on the right shows this clearly. Suppose it has `Pos` (100, 50) and `Size` (180, 240), so its right edge at x = 280 touches the parent menu. A freshly appeared menu has a scale of about 0.9735. Today the right edge is drawn at 100 + 180 * 0.9735, about 275.2, which leaves a gap of nearly 5 pixels that closes as the menu grows. With the pivot at (280, 50), the right edge stays at 280 and the left edge starts at about 104.8, so the menu grows away from its parent.

ImGui already records what I need in `AutoPosLastDirection`, the side it chose when it placed the window. For windows with `ImGuiWindowFlags_ChildMenu`, which are the menus opened by a menu item or a menu bar, `ImGuiDir_Left` means the right edge is the attached one and `ImGuiDir_Up` means the bottom edge is. The other directions keep the top-left corner, so an ordinary menu moves exactly as it does now.

Context menus need more than the direction. Near the bottom of the screen ImGui usually still reports that the menu went to the right, but it has moved the menu up to make it fit, so the click lies somewhere along the left edge. Take a menu with `Pos` (500, 497) and `Size` (200, 300) that was opened at (499, 700). The direction alone would give the top-left corner again, and the row beside the pointer, at y = 700, would be drawn at about 694.6.

For these popups I take `OpenPopupPos` from the matching entry of `OpenPopupStack` and clamp it to the window's rectangle. In the example the pivot becomes (500, 700), the row beside the pointer stays where it is, and the bottom edge at 797 starts at about 794.4. When the menu opens normally, the click lies just outside or on the top-left corner, so clamping whole-pixel coordinates gives that same corner.

I apply the opening position only when `AutoPosLastDirection` is not `ImGuiDir_None`. A popup that the program positions itself should leave that field at `ImGuiDir_None`, and the mouse position says nothing useful about where such a popup belongs. It therefore keeps the top-left pivot. The same applies when ImGui finds no side with enough room and falls back, and when the popup is no longer in the stack because it was closed during the frame.

The second problem is how the windows belonging to a menu are found. The inner loop takes every active window whose `RootWindow` is the menu. As far as I know, ImGui gives deeper sub-menus the child-window flag, so their `RootWindow` is a menu further up the chain and not themselves. Such a sub-menu matches the condition for that ancestor and, as `part == w`, for itself as well.

If both are growing, its draw list is scaled twice about two different pivots. With the ancestor at about 0.9972 and the sub-menu at 0.9735, it is drawn at about 0.9708, which does not match its own age. The opposite error affects a scrolling region inside the sub-menu. Its `RootWindow` is also the ancestor, so once the ancestor has finished, the region is not scaled at all. A vertex 200 pixels to the right of the sub-menu's pivot stays there, although it should be at about 194.7 like the frame around it.

Skipping parts that are menus themselves would cure the double scaling but not the region, since `RootWindow` does not name the sub-menu it sits in. I therefore walk up `ParentWindow` from each window until I reach a menu, and continue only while the window is a child window. That condition matters because a popup such as a combo list may have a parent in a menu without being part of its drawing. Such a popup, and a tooltip, ends the walk without a menu.

With one owner per window, the work splits into two passes. The first keeps its present conditions and collects each growing menu with its pivot and scale, and the second visits each active window once and scales it by its owner's entry. All pivots are computed before any vertices move. Collecting first also keeps the call to `pop_in_factor`, which requests the repaint, at one per menu in a frame. When no menu is growing the list stays empty, so the function returns before the second pass and the vector has allocated nothing.

One consequence is that a sub-menu opened while its parent is still growing no longer follows the parent's scale. I think that is right, because ImGui tests the mouse against the unscaled window position, and the sub-menu's attached edge now stays exactly there. `scale_draw_list` and `pop_in_factor` keep their behaviour, which matters because the toasts call both directly with a pivot of their own.

Tests should cover a sub-menu forced to the left, checking that its right-edge vertices do not move, and a context menu opened near the bottom of the display, checking that the point at the click height stays still. An ordinary context menu should keep its top-left corner fixed. For nesting, a test should open a sub-menu two levels deep with a child region inside, and check that the region's vertices and clip rectangles get the sub-menu's pivot and scale exactly once, both while the parent is growing and after it has finished.

@@ -2,7 +2,10 @@
  * Makes menus grow into place by rescaling their finished geometry just before ImGui renders it.
  * The registered hook notes in the shared UI state when a menu became visible, turns the time
  * since then into a scale, and applies that to the menu's draw list and to those of the active
- * windows inside it. While the scale is below 1 a repaint is requested, so the motion goes on
+ * child windows inside it. A sub-menu grows on its own, apart from the menu it was opened from.
+ * The point that stays still is where the menu meets its opener: the edge beside the parent menu
+ * or menu bar, the click of a context menu, or else the top-left corner.
+ * While the scale is below 1 a repaint is requested, so the motion goes on
  * without user input.
  */
 #include "ui/theme/pop_in.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ui/theme/theme_state.h"
 
@@ -19,6 +23,13 @@
 namespace {
 
 const ImGuiID kPopInHookOwner = ImHashStr("kv_popup_animation");
+
+// A menu that is not at its full size yet, with what its windows are scaled by this frame.
+struct Growth {
+  const ImGuiWindow* menu;
+  ImVec2 pivot;
+  float scale;
+};
 
 // Menus, sub-menus and context menus: ImGui popups that are neither modal windows, tooltips
 // nor the drop-down list of a combo box.
@@ -32,6 +43,37 @@
 
 // Snaps a coordinate to the nearest 1/32, for example 10.02 to 10.03125.
 float round_to_32th(float v) { return std::round(v * 32.0f) / 32.0f; }
+
+// The menu a window is drawn in: the window itself or the nearest menu around it, null when there
+// is none. RootWindow would not do, since ImGui can root a sub-menu in the menu it came from.
+const ImGuiWindow* menu_of(const ImGuiWindow* w) {
+  while (w != nullptr && !is_menu(w)) {
+    // Only child windows are part of their parent; a combo list or tooltip stands alone.
+    w = (w->Flags & ImGuiWindowFlags_ChildWindow) != 0 ? w->ParentWindow : nullptr;
+  }
+  return w;
+}
+
+// The point of a menu that stays still while it grows.
+ImVec2 growth_pivot(const ImGuiContext* ctx, const ImGuiWindow* w) {
+  const ImVec2 min = w->Pos;
+  const ImVec2 max(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y);
+  ImVec2 pivot = min;
+  if ((w->Flags & ImGuiWindowFlags_ChildMenu) != 0) {
+    // Opened by a menu item or a menu bar: the edge on that side is the attached one.
+    if (w->AutoPosLastDirection == ImGuiDir_Left) pivot.x = max.x;
+    if (w->AutoPosLastDirection == ImGuiDir_Up) pivot.y = max.y;
+  } else if (w->AutoPosLastDirection != ImGuiDir_None) {
+    // Placed by ImGui near the click, but perhaps shifted to fit the screen: take the point of
+    // the menu nearest to the click. Popups placed by the program keep the top-left corner.
+    for (const ImGuiPopupData& popup : ctx->OpenPopupStack) {
+      if (popup.Window != w) continue;
+      pivot.x = std::clamp(popup.OpenPopupPos.x, min.x, max.x);
+      pivot.y = std::clamp(popup.OpenPopupPos.y, min.y, max.y);
+    }
+  }
+  return ImVec2(round_to_32th(pivot.x), round_to_32th(pivot.y));
+}
 
 void on_render(ImGuiContext* ctx, ImGuiContextHook*) { apply_pop_in(ctx); }
 
@@ -80,20 +122,27 @@
   // This test comes after the recording loop, so popup_appeared_at has its times even when
   // animation is off.
   if (gui_style(ctx).animation_time <= 0.0f) return;
+  // Collect the growing menus first; their windows are scaled afterwards.
+  std::vector<Growth> growing;
   for (ImGuiWindow* w : ctx->Windows) {
     if (!w->Active || w->Hidden || !is_menu(w) || w->DrawList->VtxBuffer.Size == 0) continue;
     const auto it = state.appeared_at.find(w->ID);
     if (it == state.appeared_at.end()) continue;
     const float s = pop_in_factor(ctx, it->second);
     if (s >= 1.0f) continue;
-    const ImVec2 pivot(round_to_32th(w->Pos.x), round_to_32th(w->Pos.y));
-    // Windows rooted in the menu have draw lists of their own; sharing the menu's pivot and scale
-    // keeps them lined up with it.
-    for (ImGuiWindow* part : ctx->Windows) {
-      if (part == w || (part->RootWindow == w && part->Active)) {
-        scale_draw_list(part->DrawList, pivot, s);
-      }
-    }
+    growing.push_back({w, growth_pivot(ctx, w), s});
+  }
+  if (growing.empty()) return;
+  // Child windows have draw lists of their own; sharing the pivot and scale of the menu they are
+  // in keeps them lined up with it. Going window by window scales each list at most once, also
+  // when a sub-menu and the menu it came from grow at the same time.
+  for (ImGuiWindow* w : ctx->Windows) {
+    if (!w->Active) continue;
+    const ImGuiWindow* menu = menu_of(w);
+    if (menu == nullptr) continue;
+    const auto g = std::find_if(growing.begin(), growing.end(),
+                                [&](const Growth& growth) { return growth.menu == menu; });
+    if (g != growing.end()) scale_draw_list(w->DrawList, g->pivot, g->scale);
   }
 }
 
